Reading a line into the fixed-width `Line` handles its input one byte at a time, even when the whole line is already in the read-ahead buffer. The `std::string` overload of `read_line` does not work that way and takes what is buffered of a line in one step. Reading into a `Line` should cost about as little, because reading records and reports goes through it and long inputs pay for every byte. Results must stay as they are: the bytes kept, the cut mark, the treatment of a final carriage return, an unterminated last line, and the end and error results.

The `Line` overload of `read_line` runs its loop once per byte. Each pass calls `fill()`, compares the result with -2, -1 and a newline, advances `begin_`, sets `any`, clears `carriage_return`, checks `line.length` against `kLineWidth`, and stores one character. Nearly all of that work gives the same answer from one byte to the next, because the state only changes in an interesting way at a newline, at the width limit, or when the buffer runs out.

This is the reading path worth improving. `read_a50` reads its records through this overload, and the driver's report code reads files line by line with it as well. A long line is the worst case: bytes past `kLineWidth` are not kept, yet each one still takes a full pass through the loop just to set `line.cut` again.

The `std::string` overload already shows the better approach. It calls `fill()` once to make sure that something is buffered, finds the newline with `memchr`, and handles everything up to it as one chunk. I want the `Line` overload to do the same. Making `fill()` cheaper would leave one pass per byte, so it would not address the cause. Calling the `std::string` overload from this one would not fit either, since that overload empties a line that exceeds its limit, while a `Line` has to keep the first `kLineWidth` bytes.

Both overloads then need the same search, so I put it in a small file-local function, `buffered_line`, which returns the bytes before the newline and whether the newline was found. It takes a pointer and a size and so needs no access to `FileUnit`, which means the class declaration stays as it is. The `std::string` overload does the same work as before, with `ended` in place of its null checks on `newline` and `text` in place of `from` and `size`. Its conditions for `limit`, `unbroken` and `give_up` keep their meaning and their order.

In the `Line` overload, `std::string_view::copy` suits the width limit well. It copies at most the count it is given and returns how many bytes it copied. With `kLineWidth - line.length` as the count, a full line copies zero bytes and the rest of the chunk is only skipped. If fewer bytes were kept than the chunk holds, the line is cut. `begin_` advances by the whole chunk in either case, and by one more when the newline was found, so the next read starts where it starts today.

The two flags can go. `any` records whether a byte of the line was read before the end of the file. The first byte of a line is always kept, so `line.length == 0` says the same thing at that point. An empty line in the middle of a file is not affected, because its newline ends the loop before the end of the file can be seen.

`carriage_return` needs more care. Today it is true only when the last byte read was a carriage return and was also kept. If the line is not cut, the last byte read is the last one in `columns`, so looking at the end of the text is enough. If the line is cut, the last byte read was not kept, so nothing may be dropped. A line of 4095 letters, a carriage return and one more letter is the case that shows why `!line.cut` is needed: the 4096 kept bytes end in a carriage return that is not the line's final byte, and it has to stay.

For `ab\r\n` fully buffered, the present loop makes four passes, reaches length 3 and then drops to 2. The new loop makes one pass: the chunk is the three bytes `ab\r`, all three are kept, `begin_` moves by four, and the length again ends at 2. For 5000 letters and a newline in the buffer, the present loop makes 5001 passes. The new one makes a single pass that copies 4096 bytes, sets `cut` and moves `begin_` by 5001.

A line that spans two buffer loads takes one pass per load, and the second chunk is copied after the first. If the read fails between them, `line` holds the bytes kept so far and the result is `kError`, just as now. A last line without a newline is consumed as one chunk. The next `fill()` then gives -1, which sets `ended_without_newline_` and returns the record.

Tests should pin down the boundaries rather than the speed: lines of exactly 4096 and 4097 bytes, 4095 and 4096 letters followed by `\r\n`, and the carriage return kept at the end of a cut line. They should also cover a line and a `\r\n` pair split across a buffer refill, empty lines, and a last line with no newline. After a cut line, the following line should be read as well, to show that the position is right.

@@ -2,8 +2,9 @@
  * Connects the console and files to units. Open files live in one fixed table of eight slots. A
  * FileUnit holds a slot index and the serial of the opening it took, so once close_all_units or a
  * reopening has taken the slot, its close and id leave that file alone. Reads go through fill(),
- * which peeks into a read-ahead buffer allocated at the first read. Writes go straight to the
- * file, and closing cuts a written file at its current position.
+ * which peeks into a read-ahead buffer allocated at the first read, and lines are taken from that
+ * buffer in chunks, not byte by byte. Writes go straight to the file, and closing cuts a written
+ * file at its current position.
  */
 #include "runtime/unit.hpp"
 
@@ -55,6 +56,19 @@
   std::size_t begin_ = 0, end_ = 0;
   bool ended_ = false;
 };
+
+// What `size` buffered bytes hold of the line they start in: the bytes before its newline, or all
+// of them when the newline is not among them.
+struct BufferedLine {
+  std::string_view text;
+  bool ended;  // a newline follows `text` in the buffer
+};
+
+BufferedLine buffered_line(const char* from, std::size_t size) {
+  const auto* newline = static_cast<const char*>(std::memchr(from, '\n', size));
+  if (newline == nullptr) return {{from, size}, false};
+  return {{from, static_cast<std::size_t>(newline - from)}, true};
+}
 
 }  // namespace
 
@@ -149,31 +163,29 @@
 FileUnit::ReadResult FileUnit::read_line(Line& line) {
   line.length = 0;
   line.cut = false;
-  bool any = false;
-  bool carriage_return = false;  // the last byte kept was a carriage return
   for (;;) {
     const int c = fill();
     if (c == -2) return ReadResult::kError;
     if (c == -1) {
-      if (!any) return ReadResult::kEnd;
+      // A line's first byte is always kept, so length 0 means that none was read.
+      if (line.length == 0) return ReadResult::kEnd;
       ended_without_newline_ = true;
       break;
     }
-    ++begin_;
-    if (c == '\n') break;
-    any = true;
-    carriage_return = false;
-    // Bytes past kLineWidth are consumed but not kept, so the line is only marked cut. Any byte
-    // after a carriage return clears the flag, so only a final one is dropped: "ab\r\n" gives
-    // "ab", "a\rb\n" gives "a\rb".
-    if (line.length < kLineWidth) {
-      line.columns[line.length++] = static_cast<char>(c);
-      carriage_return = c == '\r';
-    } else {
-      line.cut = true;
-    }
-  }
-  if (carriage_return) --line.length;
+    // Bytes past kLineWidth are consumed but not kept, so the line is only marked cut.
+    const auto [text, ended] = buffered_line(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t kept = text.copy(line.columns.data() + line.length, kLineWidth - line.length);
+    line.length += kept;
+    if (kept < text.size()) line.cut = true;
+    begin_ += text.size();
+    if (ended) {
+      ++begin_;
+      break;
+    }
+  }
+  // Only a final carriage return is dropped: "ab\r\n" gives "ab", "a\rb\n" gives "a\rb". The last
+  // byte kept of a cut line is not its final one, so it stays.
+  if (!line.cut && line.text().ends_with('\r')) --line.length;
   return ReadResult::kRecord;
 }
 
@@ -191,24 +203,21 @@
       ended_without_newline_ = true;
       break;
     }
-    // What the buffer holds of the line, up to its end.
-    const char* from = buffer_.get() + begin_;
     // Takes the buffered chunk up to the next newline at once. Once the line outgrows `limit` it
     // is cleared and later chunks are only counted: with limit 10, chunks of 8 and then 5 bytes
     // give an empty line with cut set.
-    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
-    const auto size = static_cast<std::size_t>((newline != nullptr ? newline : buffer_.get() + end_) - from);
-    if (!cut && line.size() + size <= limit) {
-      line.append(from, size);
+    const auto [text, ended] = buffered_line(buffer_.get() + begin_, end_ - begin_);
+    if (!cut && line.size() + text.size() <= limit) {
+      line.append(text);
     } else {
       cut = true;
       line.clear();
     }
-    begin_ += size;
-    read += size;
-    if (newline == nullptr && unbroken != nullptr) *unbroken = read;
-    if (newline == nullptr && read > give_up) return ReadResult::kEndless;
-    if (newline != nullptr) {
+    begin_ += text.size();
+    read += text.size();
+    if (!ended && unbroken != nullptr) *unbroken = read;
+    if (!ended && read > give_up) return ReadResult::kEndless;
+    if (ended) {
       ++begin_;
       break;
     }
